UserSettings::generation() promises a number that changes whenever a setting is written or removed, or the store is moved, so that code which keeps a value knows when to read it again. The settings store tests do not check that promise. If a write, a removal or a change of folder left the number alone, such code would go on using an old value and the tests would still pass. Please cover writes, removals and folder changes from the point of view of a reader that keeps a value, and check that reading alone does not change the number.

The settings store offers generation() next to its read and write functions. Its contract is that the number changes whenever a setting is written or removed through the facade, or the store is moved. A reader that keeps a value may therefore skip the store until the number differs. That makes the number part of correctness: if one kind of change fails to move it, the reader keeps handing out a text that is no longer stored.

The present tests ask the store directly. In wellKnownDefaults, AccessCode() and three other well-known values are compared with their defaults, and then the file is checked not to exist. In environmentChoosesFolder, the base folder is cleared, the environment variable is set, and baseFolder() is compared with the new path. Neither place looks at generation(), so an implementation that always returned the same number would satisfy both.

There are two ways to pin this down. The plain one is to take the number before and after each operation and compare the two. The other is to write a small reader that behaves as the contract describes and check what it returns. I prefer the reader for writes, removals and moves, because a failure then shows the actual damage, a stale text, and not just two equal numbers. For the claim that reading does not count as a change, the direct comparison is clearer, so I use it in wellKnownDefaults.

The reader is a small class, KeptText, in the anonymous namespace beside modeOf. It holds a UserSettings::Key, the last text, the generation belonging to that text, and a count of how often it has gone to the store. It takes the generation before it reads, not after. If it took the number after the read, a change caused by the read itself would be swallowed. Taken first, such a change makes the next call read again, and the count exposes it.

The first read needs care too. The contract does not say which number the store starts with, so comparing with an initial zero could skip the very first read. A count of zero already says that nothing has been read yet, so the class uses that as its first condition and needs no special generation value.

I give the reader a key of its own, kKeptKey, rather than one of the well-known ones. Its default is "/data/default", which is not empty, so a setting that has gone away is easy to tell from a text that failed to arrive. The key also keeps these cases independent of the defaults that wellKnownDefaults covers. Its application and key are spelled in mixed case, which lets the same cases write and remove under another spelling.

The first new case, keptTextSeesChanges, starts with an empty store. The reader returns "/data/default" and has read once. A contains() call and a second text() leave the count at 1, which shows that looking does not invalidate anything. After setText stores "/data/one", the reader must return "/data/one" with a count of 2. A write of "/data/two" through setValue, with all three names spelled differently, must bring "/data/two" and a count of 3.

After that, the case writes an unrelated setting. The contract speaks of any setting, not of the one a reader happens to hold, so the count goes to 4 while the text stays "/data/two". It is an extra read that the contract accepts, and pinning it records that the number belongs to the whole store. Finally, remove() is called under the other spelling, and the reader must be back at "/data/default" with a count of 5.

The removal shows the gain most clearly. Suppose remove() deleted the entry but left the number alone. A direct UserSettings::text() call would still give the default, so a check built on it would pass. The reader would compare equal numbers, keep "/data/two" and fail against "/data/default". That is the mistake a caller would suffer from.

Moving the store deserves a case of its own, because no value is written at that moment. In keptTextFollowsStore, "/data/first" is stored in the folder set by init, and the reader picks it up. After setBaseFolder points to a folder named "other", the reader must give "/data/default", since nothing is stored there. It then sees "/data/second" once that is written. On the return to the first folder it must give "/data/first" again. Going back matters because it shows that each store keeps its own text and that the return also counts as a move.

Clearing the base folder is a move as well, and environmentChoosesFolder already does that. I let the reader pick up "/data/conf" before the folder is cleared, and ask it again once baseFolder() has been compared with the path from the variable. The expected answer is "/data/default". If clearing did not change the number, the reader would still say "/data/conf". The order is important: between clearing the folder and setting the variable, a read could go to the operator's real store, so the reader is not asked in that gap. I also do not expect a change of the variable alone to move the number, because the contract does not promise that.

In wellKnownDefaults, I take the generation before the first default is read and compare it after the check that no file exists. The two checks belong together: reading neither creates the file nor looks like a write to readers. Since the contract gives no meaning to the size or direction of a change, I never expect the number to grow by one or to grow at all. The exact counts in the new case are counts of the reader's own trips to the store, and those follow from one text() call after each change.

Two situations stay out on purpose. Writing a value equal to the stored one, or removing a setting that does not exist, could reasonably count as a change or not, so a check there would pin a guess. Everything expected here follows from the documented contract, so I expect the store to meet it as it stands, though that still has to be checked by running the tests. The opening comment lists what the tests cover, so it has to mention the generation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against real files on disk: name matching, file permissions, defaults,
- * exact text round trips and the choice of folder. The base folder is static state shared by all
+ * exact text round trips, the choice of folder, and the generation number that tells a reader to
+ * read again. The base folder is static state shared by all
  * tests, so init points it into a new temporary directory before each one and cleanup clears it
  * afterwards. The tests write and read back through UserSettings, and look at the file itself
  * where its content or mode matters.
@@ -24,6 +25,36 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+
+// The setting the KeptText tests work on. Its default is not empty, so that a removed setting can
+// be told from a text that was lost.
+const UserSettings::Key kKeptKey { "DUnMere", "tov", "SQLPath", "/data/default" };
+
+// A reader that keeps a text and asks the store again only when the generation has changed.
+class KeptText {
+public:
+    explicit KeptText(const UserSettings::Key& key) : m_key(key) { }
+    QString text()
+    {
+        // The generation is taken before the read, so a read that changed it would show up as
+        // one more read on the next call.
+        const quint64 now = UserSettings::generation();
+        if (m_reads == 0 || now != m_generation) {
+            m_text = UserSettings::text(m_key);
+            m_generation = now;
+            ++m_reads;
+        }
+        return m_text;
+    }
+    // How often the store was asked.
+    int reads() const { return m_reads; }
+
+private:
+    UserSettings::Key m_key;
+    QString m_text;
+    quint64 m_generation = 0;
+    int m_reads = 0;
+};
 }
 
 class TestUserSettings : public QObject {
@@ -93,16 +124,45 @@
 
     void wellKnownDefaults()
     {
+        const quint64 before = UserSettings::generation();
         QCOMPARE(AccessCode(), QStringLiteral("7249"));
         QCOMPARE(ScramblerKey(), QStringLiteral("RB_LOM"));
         QCOMPARE(TeamViewerPath(), QStringLiteral("/usr/bin/teamviewer"));
         QCOMPARE(UserSettings::text(UserSettings::kGAVODB), QString());
         QVERIFY(!QFile::exists(UserSettings::filePath())); // reading writes nothing
+        QCOMPARE(UserSettings::generation(), before);      // and does not look like a write
         QVERIFY(UserSettings::setText(UserSettings::kAccessCode, QStringLiteral("0000")));
         QCOMPARE(AccessCode(), QStringLiteral("0000"));
         // Spelling the names out ties kAccessCode to this section and key, again in mixed case.
         QCOMPARE(UserSettings::text(QStringLiteral("tov"), QStringLiteral("SETTINGS"), QStringLiteral("accesscode")),
                  QStringLiteral("0000"));
+    }
+
+    // A reader that keeps a text must notice every write and removal, and only those.
+    void keptTextSeesChanges()
+    {
+        KeptText kept(kKeptKey);
+        QCOMPARE(kept.text(), QStringLiteral("/data/default"));
+        QVERIFY(!UserSettings::contains(QStringLiteral("DUnMere"), QStringLiteral("tov"), QStringLiteral("SQLPath")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/default"));
+        QCOMPARE(kept.reads(), 1);
+
+        QVERIFY(UserSettings::setText(kKeptKey, QStringLiteral("/data/one")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/one"));
+        QCOMPARE(kept.reads(), 2);
+        QVERIFY(UserSettings::setValue(QStringLiteral("DUNMERE"), QStringLiteral("TOV"),
+                                       QStringLiteral("sqlpath"), QStringLiteral("/data/two")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/two"));
+        QCOMPARE(kept.reads(), 3);
+
+        // The generation belongs to the whole store: another setting costs a read, not the text.
+        QVERIFY(UserSettings::setValue(QStringLiteral("TOV"), QStringLiteral("fmX"), QStringLiteral("chk"), 1));
+        QCOMPARE(kept.text(), QStringLiteral("/data/two"));
+        QCOMPARE(kept.reads(), 4);
+
+        UserSettings::remove(QStringLiteral("DUNMERE"), QStringLiteral("TOV"), QStringLiteral("sqlpath"));
+        QCOMPARE(kept.text(), QStringLiteral("/data/default"));
+        QCOMPARE(kept.reads(), 5);
     }
 
     // Connection texts hold ";", "=", "," and braces; they come back as one text.
@@ -118,14 +178,38 @@
                  conn);
     }
 
+    // Moving the store writes no setting, yet a kept text belongs to the old folder.
+    void keptTextFollowsStore()
+    {
+        const QString first = UserSettings::baseFolder();
+        KeptText kept(kKeptKey);
+        QVERIFY(UserSettings::setText(kKeptKey, QStringLiteral("/data/first")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/first"));
+
+        UserSettings::setBaseFolder(m_dir->filePath(QStringLiteral("other")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/default"));
+        QVERIFY(UserSettings::setText(kKeptKey, QStringLiteral("/data/second")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/second"));
+
+        // Each folder keeps its own text, and going back is a move as well.
+        UserSettings::setBaseFolder(first);
+        QCOMPARE(kept.text(), QStringLiteral("/data/first"));
+    }
+
     void environmentChoosesFolder()
     {
+        KeptText kept(kKeptKey);
+        QVERIFY(UserSettings::setText(kKeptKey, QStringLiteral("/data/conf")));
+        QCOMPARE(kept.text(), QStringLiteral("/data/conf"));
         // The folder set by init has to be cleared first, so that the environment variable
         // decides.
         UserSettings::setBaseFolder(QString());
         const QByteArray old = qgetenv("TOV_USER_SETTINGS_DIR");
         qputenv("TOV_USER_SETTINGS_DIR", m_dir->filePath(QStringLiteral("env")).toUtf8());
         QCOMPARE(UserSettings::baseFolder(), m_dir->filePath(QStringLiteral("env")));
+        // Clearing the folder moved the store too. The kept text is asked for only now, because
+        // before the variable was set the read could have gone to the user's own store.
+        QCOMPARE(kept.text(), QStringLiteral("/data/default"));
         QVERIFY(UserSettings::setValue(QStringLiteral("TOV"), QStringLiteral("fmX"), QStringLiteral("chk"), 1));
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("env/UserSettings.ini"))));
         qputenv("TOV_USER_SETTINGS_DIR", old);
